The tests cover the Parse functions and the list, vector and ToEnum conversions, but not ToInt, ToFloat and ToBool, which turn one cell into a plain value. A wrong fallback there, or a message naming the wrong cell, would go unnoticed. Please cover these three for readable and malformed text, including that a readable cell logs nothing. Also cover a bad number inside a float list and a vector, an empty piece in a number list, the full list of names in the GameLevelModel message, and the ItemType fallback, where 0 is no declared item.

The comment at the top divides the conversions into two groups. The single-value parsers answer nullopt, while the list, vector and ToEnum conversions put in a fallback value and log a message. ConvertTool also declares ToInt, ToFloat and ToBool, which take a text and a Cell and return a plain value, so they belong to the second group. The comment does not mention them, and I want both the comment and the checks to include them.

These functions deserve direct checks because a caller cannot tell from the result that something went wrong. ParseInt gives nullopt for a bad text, but ToInt gives 0, and 0 is also a perfectly good number to write in a cell. The only sign of a mistake is the log line. A useful check therefore covers two things together: the value that comes back and the line that is logged with it.

I start with readable text, because a conversion that complains about good cells is as harmful as one that stays silent about bad ones. With a Cell passed along, " 42 " has to give 42 from ToInt, and "tRuE" has to give true from ToBool. The more interesting inputs are "0" and "FALSE", because their results are the same as the fallbacks. After all of these conversions the capture must be empty, which shows that a written zero is not mistaken for a failure. ToEnum joins this test with the name "Rank", whose value is also 0, and with the declared number "3".

For malformed text, I take one input for each function. ToInt reads "12a" as 0, ToFloat reads "1,5" as 0, and ToBool reads "1" as false. The last one is worth having because "1" looks like a reasonable way to write true, and a silent false would be confusing for whoever fills in the table. Each conversion gets its own column name, so a line that names the wrong column fails the check.

The same three steps would follow each of these conversions: count the lines, compare the beginning of the line, and clear the capture. I put them in a small helper, ExpectOneReport, and a second one, LineStart, builds the "file: row r, column c: " beginning from a Cell. The helper asserts the count before it reads the first line, so an empty capture gives a normal test failure and not an out-of-range access. It also adds the offending text as a trace, since a failure inside a shared helper is otherwise hard to connect to its input.

I could compare complete messages for ToFloat and ToBool, but I prefer not to. What a reader of the log needs most is the cell and the quoted text, and those have a fixed form that ConvertTool documents for its reports. The advice that follows is wording that someone may reasonably improve. Comparing the beginning of the line up to the closing quote keeps the important part strict and leaves that advice free.

Lists need two additions. The present check on "a||b|" shows that empty pieces of a text list are kept as empty strings, but says nothing about a list of numbers. For "1||3" read as int, I expect 1, 0 and 3, so that the 3 stays at index 2. I check only the values here, because what matters for a list is that later items do not move. The second addition is a float list, "0.5|abc|2", which has to give 0.5, 0 and 2 and report "abc" once for its cell.

For vectors, the present check passes "1*2" and expects the missing third number to become 0, together with a message about fewer than three numbers. That does not cover a number that is there but unreadable. With "1*x*3" I expect the vector (1, 0, 3), so y falls back while z still holds 3. If a bad piece were skipped, the result would be (1, 3, 0), and the new comparison would catch it.

The vector check passes a Cell, which the "1*2" check does not, and looks for the beginning of the line for that cell. I do not tie it to the quoted text, because the message could quote either the bad piece or the whole vector, and both would help the reader. The capture is cleared first, so the message from "1*2" cannot take part in the new check.

The enumeration check can be sharper without any new input. For "Race" it searches for a fragment that ends after "Rank, DualMeet", so a message that stopped at the second name would still pass. The purpose of that message is to tell the author of the table everything that may be written. I extend the fragment to Rank, DualMeet, Weedout, LimitTime and WuJing, which are the five declared names in order. The rest of the line stays outside the comparison.

ItemType shows a different side of the ToEnum fallback. GameLevelModel falls back to Rank, which is a real entry, but the numbering of ItemType starts at 1. For "Gold", ToEnum returns the value 0, which matches no declared item, and EnumTable::Name gives an empty text for it. I pin down both facts, because code that grants a reward must not receive Coin for a misspelled name. The report has to quote "Gold" and name its cell, as it does for the other single values.

All expectations describe what the conversions already promise, so no conversion has to behave differently. ExpectOneReport uses std::string and std::string_view in its own signature and body, and I include both headers directly for that reason. What remains is to run the suite, with particular attention to the ToFloat, ToBool and vector reports, whose exact wording I infer from the documented report form.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the text of table cells becomes lists, numbers, vectors and enumeration values,
  * and how lists are written back. The single-value parsers answer nullopt for text they cannot
- * read, whereas the list, vector and ToEnum conversions put in a fallback value and log a message.
+ * read, whereas ToInt, ToFloat, ToBool and ToEnum, like the list and vector conversions, put in a
+ * fallback value and log a message.
  * A Cell passed along supplies the table, row and column for that message. Tests that look at
  * messages create their LogCapture before the conversion, so that it is there when the line is
  * logged.
@@ -14,9 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 using IntList = std::optional<std::vector<int>>;
+
+// How a logged line begins for a cell, up to the quoted text.
+std::string LineStart(const ConvertTool::Cell& where) {
+    return std::string(where.file) + ": row " + std::string(where.row) + ", column " +
+           std::string(where.column) + ": ";
+}
+
+// Expects a single line that names the cell and quotes its text, then clears the capture for the
+// next conversion.
+void ExpectOneReport(engine::LogCapture& capture, const ConvertTool::Cell& where, std::string_view text) {
+    SCOPED_TRACE(std::string(text));
+    ASSERT_EQ(capture.Lines().size(), 1u);
+    EXPECT_EQ(capture.Lines()[0].find(LineStart(where) + "\"" + std::string(text) + "\" "), 0u)
+        << capture.Lines()[0];
+    capture.Clear();
+}
 
 TEST(ConvertToolTest, SplitsCellsIntoLists) {
     EXPECT_EQ(ConvertTool::StringToAnyTypeArray<int>("1|2|3", '|'), (IntList{{1, 2, 3}}));
@@ -30,6 +50,8 @@
     // Empty pieces of text lists are kept.
     EXPECT_EQ(ConvertTool::StringToAnyTypeArray<std::string>("a||b|", '|'),
               (std::optional<std::vector<std::string>>{{"a", "", "b", ""}}));
+    // In a list of numbers an empty piece keeps its place too, as 0.
+    EXPECT_EQ(ConvertTool::StringToAnyTypeArray<int>("1||3", '|'), (IntList{{1, 0, 3}}));
 }
 
 TEST(ConvertToolTest, WritesListsBack) {
@@ -82,6 +104,40 @@
         "such as 12. 0 is used.");
 }
 
+TEST(ConvertToolTest, ReadableSingleValuesLogNothing) {
+    engine::LogCapture capture;
+    const ConvertTool::Cell where{"Data/RoleData", "2", "Value"};
+    EXPECT_EQ(ConvertTool::ToInt(" 42 ", where), 42);
+    EXPECT_EQ(ConvertTool::ToFloat(" -0.125", where), -0.125f);
+    EXPECT_TRUE(ConvertTool::ToBool("tRuE", where));
+    EXPECT_EQ(ConvertTool::ToEnum<GameLevelModel>("3", where), GameLevelModel::LimitTime);
+    // These equal the fallback values, but they are really written in the cell.
+    EXPECT_EQ(ConvertTool::ToInt("0", where), 0);
+    EXPECT_EQ(ConvertTool::ToFloat("0", where), 0.0f);
+    EXPECT_FALSE(ConvertTool::ToBool("FALSE", where));
+    EXPECT_EQ(ConvertTool::ToEnum<GameLevelModel>("Rank", where), GameLevelModel::Rank);
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST(ConvertToolTest, MalformedSingleValuesFallBackAndNameTheCell) {
+    engine::LogCapture capture;
+    const ConvertTool::Cell lives{"Data/RoleData", "2", "Lives"};
+    EXPECT_EQ(ConvertTool::ToInt("12a", lives), 0);
+    ExpectOneReport(capture, lives, "12a");
+    const ConvertTool::Cell speed{"Data/RoleData", "2", "Speed"};
+    EXPECT_EQ(ConvertTool::ToFloat("1,5", speed), 0.0f);
+    ExpectOneReport(capture, speed, "1,5");
+    // 1 is not a way to write True.
+    const ConvertTool::Cell unlocked{"Data/RoleData", "2", "Unlocked"};
+    EXPECT_FALSE(ConvertTool::ToBool("1", unlocked));
+    ExpectOneReport(capture, unlocked, "1");
+    // A float list reports its bad piece in the same way.
+    const ConvertTool::Cell weights{"Data/RoleData", "2", "Weights"};
+    EXPECT_EQ(ConvertTool::StringToAnyTypeArray<float>("0.5|abc|2", '|', weights),
+              (std::optional<std::vector<float>>{{0.5f, 0.0f, 2.0f}}));
+    ExpectOneReport(capture, weights, "abc");
+}
+
 TEST(ConvertToolTest, ReadsVectors) {
     EXPECT_EQ(ConvertTool::StringToVector3("1*2*3", '*', false), glm::vec3(1, 2, 3));
     // With the last argument true the text may stand in brackets. Spaces around a number are
@@ -90,6 +146,11 @@
     engine::LogCapture capture;
     EXPECT_EQ(ConvertTool::StringToVector3("1*2", '*', false), glm::vec3(1, 2, 0));
     EXPECT_TRUE(capture.Contains("fewer than three numbers"));
+    capture.Clear();
+    // An unreadable number becomes 0 in its own place, so z is still 3.
+    const ConvertTool::Cell where{"Data/RoleData", "6", "Position"};
+    EXPECT_EQ(ConvertTool::StringToVector3("1*x*3", '*', false, where), glm::vec3(1, 0, 3));
+    EXPECT_TRUE(capture.Contains(LineStart(where)));
 }
 
 TEST(ConvertToolTest, EnumerationsReadByNameOrDeclaredValue) {
@@ -110,8 +171,16 @@
     EXPECT_EQ(ConvertTool::ToEnum<GameLevelModel>("Race", {"Data/GameLevelData", "2", "GameLevelModel"}),
               GameLevelModel::Rank);
     ASSERT_EQ(capture.Lines().size(), 1u);
-    EXPECT_NE(capture.Lines()[0].find("is not a GameLevelModel name; write one of Rank, DualMeet"),
+    EXPECT_NE(capture.Lines()[0].find("is not a GameLevelModel name; write one of "
+                                      "Rank, DualMeet, Weedout, LimitTime, WuJing"),
               std::string::npos);
+    capture.Clear();
+    // ItemType declares nothing for 0, so its fallback is no item at all and has no name.
+    const ConvertTool::Cell reward{"Data/RewardData", "5", "ItemType"};
+    const ItemType unknown = ConvertTool::ToEnum<ItemType>("Gold", reward);
+    EXPECT_EQ(static_cast<int>(unknown), 0);
+    EXPECT_EQ(EnumTable::Name(unknown), "");
+    ExpectOneReport(capture, reward, "Gold");
 }
 
 }  // namespace
